The stat_json tests check how doubles and strings are spelled, plus one filled-in StatResult. They leave gaps where a writer fault would go unnoticed. Extend them to cover doubles right at the switch between plain and exponent form and at the ends of the normal range, negative exponent forms, empty strings and embedded NUL bytes. Also cover 64-bit integer extremes, present versus absent optional values, arrays with no items and with several, and a result with no rows. Finally, show that a row's values and an escaped source commit survive a JSON parser. The writer itself stays as it is.

The file comment states the present scope: how doubles and strings are spelled, and that a whole StatResult comes out in one fixed order and parses as JSON. The writer offers more than that. Its header also declares key, array, optional_number, optional_text and optional_integer, and the last of these chooses between integer and unsigned_integer by the signedness of its type. These pieces are tested through a complete result at best, so a fault in one of them shows up only if that particular result happens to trigger it.

The final check on the whole result is nlohmann::json::accept, which answers whether the text is valid JSON. It says nothing about what a consumer gets back. A Steam ID is a std::optional<uint64_t>, and a writer that passed it through a signed 64-bit integer would print the largest one as -1. That is perfectly valid JSON, so accept returns true for it. A small ID would come out right under the same fault, so only a value above the signed range exposes it.

The doubles have a similar gap. The header promises plain notation for decimal exponents -5 to 15 and exponent notation otherwise. The table has 1234567890123456.0 on the plain side and 1e20 on the exponent side, but the interesting value is the last double below 1e16. Doubles in that region are two apart, so it is 9999999999999998, and it must print as 9999999999999998.0. A writer that decided by a rounded logarithm could see 16 there and switch too early. At the small end, 9.5e-6 is close to 0.00001 but has exponent -6, so it must print as 9.5e-6.

The sign also deserves a row on each side of the exponent form. The neighbouring rows have -0.0 and -2.5, which are both plain, so I pair -1e16 with -1e+16 and -1.5e-6 with -1.5e-6. The largest finite double and the smallest normal one need all 17 significant digits: 1.7976931348623157e+308 and 2.2250738585072014e-308. They pin the round-trip promise where losing a digit would matter. None of this needs new logic in the loop, because the table already pairs each value with its text.

For strings, the present case packs many escapes into one value, but it has neither an empty string nor a zero byte. The zero byte matters because text takes a std::string_view, so its length is explicit. An implementation that fell back to C-string handling would stop at the zero. With the three-byte view holding a, NUL and b, the expected output is a quoted a\u0000b, in line with the header's rule that other control bytes are written as \u00xx. I give the string checks a small helper shaped like number_text, so that each of these cases also starts from an empty output string.

The optional writers are best tested together in one growing string, since that is how they are used: key, value, key, value. This also pins the comma rule, because only the first key is passed true. Zero and the empty string sit beside absent values on purpose. A writer that tested the value instead of the optional would print null for 0.0, while the expected text has 0.0 for the present number and null for the absent one. The two integers are the minimum of int64_t and the maximum of uint64_t, so both branches of optional_integer are exercised at their extremes.

The array helper puts a comma before every item except the first and wraps each item in braces. An empty vector must therefore give just brackets after the key, and two items must give one comma between two objects. I write both arrays into the same string, the empty one as the first member and the other after it. The expected text is then "none":[],"two":[{"n":1},{"n":2}], which also checks the first argument in both of its settings.

A default StatResult is the natural companion at the top level. It has no rows, contributions or rulesets, and its mode is current. A consumer that indexes values, contributions and metadata should still find each of them, so I compare the entire text instead of merely parsing it. The three version strings are empty and must appear as empty strings, because they are plain std::string members, not optionals.

For reading back, I keep the strict text comparison that exists and add a separate result that goes through nlohmann::json::parse. Comparing only parsed values would be weaker, since a parser does not care about key order or the spelling of a number, so this complements the exact text and does not replace it. The row carries the largest uint64_t, the value 0.1 and a diagnostic with a newline, quotes and a control byte, while source_commit has a quote and a backslash. Each one must come back equal to what went in.

I considered routing number_text and the new string helper through one generic template, but two five-line functions are easier to read. The tests use std::optional, std::string_view, std::vector and the fixed-width integer types directly, so I include those headers instead of relying on stat_json.h to bring them in. The file comment also has to mention the integer, optional and array checks, because it would otherwise understate what is covered. All expectations follow from the header's documented format, and the writer needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks the hand-written JSON writer in stat_json: how doubles and strings are spelled, and that
- * a whole StatResult comes out with its keys in one fixed order and parses as JSON.
+ * Checks the hand-written JSON writer in stat_json: how doubles, integers and strings are spelled,
+ * how optional values and arrays are written, and that a whole StatResult comes out with its keys
+ * in one fixed order, parses as JSON and reads back with the values it was given.
  */
 #include "core/hero_stats/stat_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,13 @@
 std::string number_text(double v) {
   std::string out;
   stat_json::number(out, v);
+  return out;
+}
+
+// The same for the string writer.
+std::string quoted_text(std::string_view v) {
+  std::string out;
+  stat_json::text(out, v);
   return out;
 }
 
@@ -35,6 +47,9 @@
       {1.5e-6, "1.5e-6"}, {0.00001, "0.00001"},   {0.0000015, "1.5e-6"},   {0.0, "0.0"},
       {-0.0, "-0.0"},     {-2.5, "-2.5"},         {123.456, "123.456"},    {1e20, "1e+20"},
       {1.25e300, "1.25e+300"}, {5e-324, "5e-324"}, {1234567890123456.0, "1234567890123456.0"},
+      {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e+16"}, {9.5e-6, "9.5e-6"}, {-1.5e-6, "-1.5e-6"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -46,6 +61,38 @@
   std::string out;
   stat_json::text(out, std::string("a\"b\\c\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", 15));
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+  EXPECT_EQ(quoted_text(""), "\"\"");
+  EXPECT_EQ(quoted_text(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+// An absent optional prints null, while zero and the empty string are written out. The integers are
+// the lowest signed and the highest unsigned 64-bit value.
+TEST(StatJson, Optionals) {
+  std::string out;
+  stat_json::key(out, "a", true);
+  stat_json::optional_integer(out, std::optional<int64_t>(std::numeric_limits<int64_t>::min()));
+  stat_json::key(out, "b");
+  stat_json::optional_integer(out, std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  stat_json::key(out, "c");
+  stat_json::optional_number(out, 0.0);
+  stat_json::key(out, "d");
+  stat_json::optional_number(out, std::nullopt);
+  stat_json::key(out, "e");
+  stat_json::optional_text(out, std::optional<std::string>(""));
+  stat_json::key(out, "f");
+  stat_json::optional_text(out, std::optional<std::string>());
+  EXPECT_EQ(out, "\"a\":-9223372036854775808,\"b\":18446744073709551615,\"c\":0.0,\"d\":null,\"e\":\"\",\"f\":null");
+}
+
+TEST(StatJson, Arrays) {
+  const auto write = [](std::string& out, int64_t item) {
+    stat_json::key(out, "n", true);
+    stat_json::integer(out, item);
+  };
+  std::string out;
+  stat_json::array(out, "none", true, std::vector<int64_t>{}, write);
+  stat_json::array(out, "two", false, std::vector<int64_t>{1, 2}, write);
+  EXPECT_EQ(out, "\"none\":[],\"two\":[{\"n\":1},{\"n\":2}]");
 }
 
 // The first row leaves steam_id and value unset, and both print null. The second row is a copy of
@@ -92,4 +139,27 @@
   EXPECT_TRUE(nlohmann::json::accept(stat_json::hero_stats(result)));
 }
 
+TEST(StatJson, EmptyResultKeepsItsMembers) {
+  EXPECT_EQ(stat_json::hero_stats(StatResult{}),
+            "{\"values\":[],\"contributions\":[],\"metadata\":{\"mode\":\"current\",\"data_version\":\"\","
+            "\"snapshot_version\":\"\",\"source_commit\":\"\",\"rulesets\":[]}}");
+}
+
+// A parser gets back the Steam ID, the number and the escaped texts that went in.
+TEST(StatJson, ResultReadsBack) {
+  StatResult result;
+  result.source_commit = "a\"b\\c";
+  StatRow row;
+  row.steam_id = std::numeric_limits<uint64_t>::max();
+  row.value = 0.1;
+  row.diagnostic = "line\n\"quoted\"\x01";
+  result.rows.push_back(row);
+  const nlohmann::json parsed = nlohmann::json::parse(stat_json::hero_stats(result));
+  const nlohmann::json& value = parsed.at("values").front();
+  EXPECT_EQ(value.at("steam_id").get<uint64_t>(), *row.steam_id);
+  EXPECT_EQ(value.at("value").get<double>(), *row.value);
+  EXPECT_EQ(value.at("diagnostic").get<std::string>(), *row.diagnostic);
+  EXPECT_EQ(parsed.at("metadata").at("source_commit").get<std::string>(), result.source_commit);
+}
+
 }  // namespace
